When a path does not open, the reader's message should say whether the file is missing or whether something else stands there. Today our tests check only that a missing file, a folder, a device or a FIFO fails to open. Nothing checks what `not_regular_kind` and `unopened_file_line` say about them, so a FIFO reported as missing would go unnoticed. `whole_file` has no checks at all, neither for a regular file's text nor for paths that must give an empty result. Please cover these documented answers, including that a regular file, even an empty one, has no kind.

The tests already separate paths that open from paths that do not. For "missing.txt" and "folder" they build a `memory_file`, open a second one later, and check that both are closed and failed. For "/dev/zero" and "fifo" they check that `file_need::regular` and `file_need::result` both refuse the path. All of these checks look at the state of the stream and none looks at the words a user gets.

Those words matter because a refused open looks the same whatever its cause. The header promises that `not_regular_kind` returns "a folder", "a FIFO (named pipe)" or "a device", and an empty string for a regular file or no file. It also promises that `unopened_file_line` turns this into one of two sentences. If the kind were lost on the way, a user with a FIFO in the run folder would be told that the file does not exist and would look for the wrong fault.

"fifo" shows the gap. Under the present checks, `is_open()` is false and the test passes, even if `unopened_file_line("fifo")` returned "file fifo does not exist. Halting...". Under the new checks, the kind must be "a FIFO (named pipe)" and the line must be "file fifo is a FIFO (named pipe), not a regular file. Halting...", so the wrong sentence fails. For "missing.txt" the kind must be empty and the line must be "file missing.txt does not exist. Halting...".

I put the kinds and sentences in one new test with a table of path, kind and line. The alternative is to add expected texts to the two existing loops, but they iterate over bare names, and both would need a table of their own. A single table puts the four answers side by side. Each row also opens the path with `file_need::regular`, which ties the sentence to a path that really is refused. I write the expected lines out in full instead of joining them from the kind, because a joined expectation would repeat the logic it is meant to check.

The same test needs the opposite case, since a function that always named some kind would be just as wrong. "folder/x.txt" and an empty "empty.txt" must both open as regular files and have an empty kind. The empty file is worth its own name in the loop, because a file without bytes is easily mistaken for no file. I do not ask `unopened_file_line` about these two, because its sentences are meant for a path that did not open.

`whole_file` fits better into the tests that already have the right files. It must return the same text that was written to "a.txt", and "x\n" for "folder/x.txt". It must return an empty string for "missing.txt" and "folder", and also for "/dev/zero" and "fifo". The last two guard more than a value: a version that simply opened and read the path would never finish on "/dev/zero", and could wait on "fifo" until a writer came. Such a fault would show as a hanging test and not as a failed comparison, which is still better than meeting it in a run.

For "a.txt" I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and for multi-line text it also works out a line-by-line difference. The text there is probably long enough to make that output useless, so a plain true or false is enough. The short strings elsewhere keep `EXPECT_EQ`, with the path added to the message wherever a loop is involved.

I leave out the cases where `refuse_folder` and `refuse_not_regular` halt, because checking them depends on how a halt behaves inside a test, which still has to be looked up. No new include is needed: `memory_file.h` declares the three functions, and `mkfifo` is already in use. The existing checks stay as they are, and the expected texts come from the header's own description, so the program itself does not have to change.

@@ -40,6 +40,8 @@
   std::ifstream file("a.txt", std::ios::binary);
   memory_file mem("a.txt");
   ASSERT_TRUE(mem.is_open());
+  // Compared with ==: a failure need not print the long text twice.
+  EXPECT_TRUE(whole_file("a.txt") == text);
   EXPECT_EQ(statements(mem), statements(file));
 
   // Positions taken and gone back to, and the size from the end.
@@ -89,7 +91,9 @@
     later.open(name);
     EXPECT_FALSE(later.is_open()) << name;
     EXPECT_FALSE(static_cast<bool>(later)) << name;
-  }
+    EXPECT_EQ(whole_file(name), "") << name;
+  }
+  EXPECT_EQ(whole_file("folder/x.txt"), "x\n");
   memory_file empty;
   empty.open("folder/x.txt");
   EXPECT_TRUE(empty.is_open());
@@ -105,6 +109,8 @@
   run_folder rf;
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   for (const char* name : {"/dev/zero", "fifo"}) {
+    // Neither read without end nor waited for.
+    EXPECT_EQ(whole_file(name), "") << name;
     for (file_need need : {file_need::regular, file_need::result}) {
       memory_file mem(name, need);
       EXPECT_FALSE(mem.is_open()) << name;
@@ -113,6 +119,38 @@
   memory_file zero("/dev/zero");
   EXPECT_TRUE(zero.is_open());
   EXPECT_EQ(zero.get(), 0);
+}
+
+// A path that a reader of regular files could not open is reported as what
+// it is: no file at all, or the kind of what stands there instead.
+TEST(MemoryFile, WhatDoesNotOpenIsReportedByItsKind) {
+  run_folder rf;
+  rf.write("folder/x.txt", "x\n");
+  rf.write("empty.txt", "");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const struct {
+    const char* path;
+    const char* kind;
+    const char* line;
+  } cases[] = {
+      {"missing.txt", "", "file missing.txt does not exist. Halting..."},
+      {"folder", "a folder", "file folder is a folder, not a regular file. Halting..."},
+      {"fifo", "a FIFO (named pipe)",
+       "file fifo is a FIFO (named pipe), not a regular file. Halting..."},
+      {"/dev/zero", "a device", "file /dev/zero is a device, not a regular file. Halting..."}};
+  for (const auto& c : cases) {
+    memory_file mem(c.path, file_need::regular);
+    EXPECT_FALSE(mem.is_open()) << c.path;
+    EXPECT_EQ(not_regular_kind(c.path), c.kind) << c.path;
+    EXPECT_EQ(unopened_file_line(c.path), c.line) << c.path;
+  }
+
+  // A regular file has no kind to name, with or without bytes in it.
+  for (const char* name : {"folder/x.txt", "empty.txt"}) {
+    memory_file mem(name, file_need::regular);
+    EXPECT_TRUE(mem.is_open()) << name;
+    EXPECT_EQ(not_regular_kind(name), "") << name;
+  }
 }
 
 // The regular files read as inputs are known by any name; a result file
